When the check whether a user was removed from a group cannot reach the server, it gives up after a single request and hands back an empty string. That request only asks a question, so a brief connection problem costs the user an answer that one more request could have brought. The check should be sent a second time when the server could not be reached, and a second failure should end as a failure does today, with an empty string and one log line. Other kinds of failure should not be repeated, and requests that change something must still go out once.

checkMemberRemoved hands its two ids to postApplicationCall, which posts the JSON body once inside a try block. Any std::exception becomes one appLog line made of what, a colon and the exception text, and the function then falls through to an empty string. That is a reasonable rule for calls that change something, but it treats the membership check the same way. The check only asks whether the user was removed before. The contacts page calls it, and an empty string gives that page nothing to work with.

The handler catches std::exception and so throws away a distinction that the API client already makes. core::ApiError carries a kind, and Kind::Connection stands for a server that could not be reached: no route, a refused connection or a failed host lookup. Kind::BadResponse means that the server did answer, with a status outside 200..299. Only the first kind is worth an immediate second request, because a server that has just answered with an error will probably answer the same way again. core::Cancelled is not an ApiError at all, and a cancelled request should certainly stay ended.

The simplest idea would be to repeat each post that goes through postApplicationCall, but I don't want that. The helper also carries the answers to friend applications and group invitations, and I cannot rule out that a connection error sometimes arises after the server has received the request. A second acceptance could then come back with an error code although the first one worked. For a question this does not matter, since asking twice leaves the server as it was. The choice therefore belongs to the call, and it becomes a last parameter of the helper, with WhenUnreachable::GiveUp as the default. A call that says nothing is sent once, which is also the safe outcome if somebody adds a new call and forgets about the parameter.

Another possibility is a loop inside checkMemberRemoved around the helper. That fails because the helper has already turned the exception into an empty string by the time it returns, so the kind of failure is lost. The decision has to be made in the handler, where the exception is still at hand. I put the test of the kind into a small function, couldNotReachServer, which uses dynamic_cast on the caught std::exception. This keeps a single catch clause and a single place that writes the log line.

A co_await is not allowed inside a catch handler, so the second request cannot be sent from there. The handler therefore only decides: it logs and breaks out of the loop, or it lets control run on to the end of the loop body, where mayRepeat is cleared and the try block starts again. Because mayRepeat is cleared before the first repeat, there are at most two requests. The body needs care as well. At present it is moved into postJson, and a second round would then post whatever the move left behind. Passing it by copy keeps it whole, and the copy is cheap for an object with two short fields.

Take groupId "g1" and userId "u7", with a connection that is refused at first and works a moment later. Under the present lines the caller gets "" and the log gets a line that starts with "check member removed: ". Under the new lines the first failure is passed over, the same two ids go out again, and if the server replies {"code":2}, the caller receives exactly that text and nothing is logged. If the second request is refused too, the caller gets "" and one log line, which carries the text of the second failure.

Now take the same ids with a server that answers with status 500. The client raises an ApiError of kind BadResponse, couldNotReachServer returns false, and the helper logs and returns "" after one request, just as it does now. For a call that leaves the parameter out, mayRepeat is false from the start, so even a Connection failure is logged at once and ends the loop.

The visible cost is time. When the server stays out of reach, the page waits for two attempts instead of one. A refused connection usually fails quickly, but an attempt that has to time out could take noticeably longer. I accept that for one extra request, and I add no pause between the two. The comment at the top of the file has to mention the exception too, because it describes how the posts deal with a failure.

A test should pin down four things. With an unreachable server, checkMemberRemoved returns "" and writes one log line, not two. With a first connection failure followed by an answer, it returns that answer, and the second request carries both ids. With a status of 500 the server sees one request. Finally, agreeFriendApply against an unreachable server makes a single attempt, so that the default cannot change unnoticed.

@@ -3,6 +3,8 @@
  * posts through the shared API client. The posts turn an exception into a log line and an empty
  * string, so callers test for "" instead of catching. Reply text is passed on unparsed, so an
  * error code inside it is left for the caller to read.
+ * A post is sent once. The exception is the membership check, which only asks: it is sent a second
+ * time when the server could not be reached, and just the failure that ends the call is logged.
  */
 #include "features/contacts/api.h"
 
@@ -38,17 +40,41 @@
 
 namespace {
 
+// What postApplicationCall does when the server could not be reached.
+enum class WhenUnreachable {
+  GiveUp,       // the call changes something on the server, so it is sent once
+  TryOnceMore,  // the call only asks, so a second request does no harm
+};
+
+// Whether a request failed without reaching the server. An HTTP error status and a cancelled
+// request do not count.
+bool couldNotReachServer(const std::exception& e) {
+  const auto* apiError = dynamic_cast<const core::ApiError*>(&e);
+  return apiError != nullptr && apiError->kind() == core::ApiError::Kind::Connection;
+}
+
 // The JSON calls of the applications: the body text, or "" after a failure (logged as what).
-core::Task<std::string> postApplicationCall(const char* path, nlohmann::ordered_json body,
-                                            const char* what) {
+// A call that changes something keeps the default for whenUnreachable.
+core::Task<std::string> postApplicationCall(
+    const char* path, nlohmann::ordered_json body, const char* what,
+    WhenUnreachable whenUnreachable = WhenUnreachable::GiveUp) {
   // path and what are plain pointers, and what is read after the wait, so callers must pass
   // strings that outlive the task; the callers below pass literals.
-  try {
-    auto call = core::ApiClient::instance().json().postJson(path, std::move(body));
-    std::string answer = co_await std::move(call);
-    co_return answer;
-  } catch (const std::exception& e) {
-    core::appLog(std::string(what) + ": " + e.what());
+  bool mayRepeat = whenUnreachable == WhenUnreachable::TryOnceMore;
+  while (true) {
+    try {
+      // The body is copied, not moved, so that it is still whole for a second request.
+      auto call = core::ApiClient::instance().json().postJson(path, body);
+      std::string answer = co_await std::move(call);
+      co_return answer;
+    } catch (const std::exception& e) {
+      if (!mayRepeat || !couldNotReachServer(e)) {
+        core::appLog(std::string(what) + ": " + e.what());
+        break;
+      }
+    }
+    // The second request starts from here, since a handler cannot co_await.
+    mayRepeat = false;
   }
   co_return std::string();
 }
@@ -81,7 +107,7 @@
   // to this function's parameters.
   return postApplicationCall("v1/group/member-is-removed",
                              {{"groupId", std::move(groupId)}, {"userId", std::move(userId)}},
-                             "check member removed");
+                             "check member removed", WhenUnreachable::TryOnceMore);
 }
 
 }  // namespace contacts
